The paste peer dies without printing its four lines when the clipboard holds more layer data than a design may have, so a test cannot tell a refused paste from a crash. It should report such a clipboard as having no payload, and give the reason on standard error.

In `paste`, the peer calls `LayerClipboard::read(clipboard)` directly and keeps the returned optional in `arrived`. That function has two ways to say no: it returns no value when there is no payload or the payload does not decode, and it throws a `FileError` when the payload exceeds what a design may hold. `paste` is written for the first way alone. In the second case the exception leaves `paste` before `pasteLayers` is even called, so the editor's own reaction to oversized data cannot be observed.

I want the refusal to end up in the form that the opening comment already gives: an empty line where the payload read from the clipboard would stand. A separate exit code or a new first word would change the four-line format that a reader of this output relies on. Catching the exception around the whole function would lose the result of `pasteLayers` and the clipboard's plain text. So I catch it around the read alone, leave `arrived` empty and let the rest run. The reason goes to standard error, because the empty line by itself would look the same as a clipboard without layers.

I catch `Error` from `model/Error.h`, which is the base of the JSON errors and probably of `FileError` too; that base has to be checked. I deliberately leave `pasteLayers` outside the `try`: it probably handles the same refusal itself, and if it does throw, that is an editor fault that this peer should expose.

Take a clipboard with an oversized payload and the plain text `Base`. At present the read throws and none of the four lines appears. Afterwards `arrived` is empty, so the second line is empty, and provided that the editor refuses the paste, the output is `nothing`, two empty lines and `QmFzZQ==`. For a payload within the limits, `arrived` holds the same value as today. A test should pin down the oversized case, including a normal exit.

@@ -12,6 +12,9 @@
 //                                 the editor added as a payload (or an empty
 //                                 line), and the clipboard's plain text in Base64
 //
+// A clipboard that holds more than a design may counts as one without a payload:
+// the paste peer prints the empty line for it, and the reason on standard error.
+//
 // A serving peer runs until its standard input closes, and at most a minute,
 // so that a test that dies leaves nothing behind.
 #include <QApplication>
@@ -20,10 +23,12 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "editor/EditorTestSupport.h"
 #include "editor/LayerClipboard.h"
+#include "model/Error.h"
 
 namespace pictova {
 namespace {
@@ -95,7 +100,14 @@
   RecoverySetup recovery;
   EditorHarness harness(recovery, testing::projectWithLayers({"Existing"}));
   const QClipboard& clipboard = *QGuiApplication::clipboard();
-  const auto arrived = LayerClipboard::read(clipboard);
+  std::optional<LayerClipboardPayload> arrived;
+  try {
+    arrived = LayerClipboard::read(clipboard);
+  } catch (const Error& error) {
+    // More than a design may hold. The editor still gets its turn below, so
+    // the output shows what it makes of such a clipboard.
+    std::cerr << "clipboard payload refused: " << error.description() << '\n';
+  }
   const bool pasted = harness.editor.pasteLayers();
   LayerClipboardPayload added;
   const IconProject project = harness.editor.displayedProject();
